The window tests drag vD1 and then either let the button go or close the window, but never give the drag up with Escape. The editor is meant to put the value back in that case, and a mistake there would leave the host with a half-dragged value or an open gesture. Cover it for the LV2 window, including the button's release afterwards.

The table test handles Act::drag and Act::closeMidDrag in one branch. It presses on the track of kVD1, moves the pointer up in four motions, and then either releases the button or goes the other way, for closing mid-drag. A third way to end a drag is Escape. The editor's model keeps the value shown at the press so that Escape can put it back. If that path forgot to write the old value, or forgot to end the gesture, neither of these two acts would notice.

I could add another value to Act, but the checks after a drag expect the last value to be above the starting one, and Escape needs the opposite. That would mean exceptions in the shared checks. A separate test on the Lv2Window fixture is clearer: the window is already open there, and controlValue gives the value as the host holds it, whether the host set it or the window wrote it. The CLAP window probably runs the same model, so one format should be enough for this behaviour.

The new test needs the same press and motions as the table, so I move them into WindowTest as dragVD1Up, which leaves the button down and lets the caller decide how the drag ends. The table branch passes row.scale and row.playing, so its input stays the same. At scale 1.0 the pointer still goes 5, 10, 15 and 20 pixels above the press, and at 1.25 it goes 6, 13, 19 and 25 pixels above it after rounding.

The starting state has to be definite. I set kRndSw to 0.0, so that no random picks move the envelope values, and kVD1 to 0.4. Then I play a few blocks with idle calls, so that the window has both the host's value and the value in use before the press. The test first waits until controlValue(kVD1) is above 0.4f. Without that step, a drag that began but never raised the value could also finish at the old value, and the test would not show that Escape put anything back. After Escape it collects the edits until the latest one is an end. It then expects well-formed gestures, a last told value of exactly 0.4f, and the same value in the host's control. Exact comparison is right here, because the value from the press should come back as it was and not be computed again from the pointer's position.

The button is still down when Escape arrives, so its release comes after the gesture has ended. A release that ended the drag a second time would send the host an end without a begin. The test therefore releases the button, runs the idle calls and expects no further edits. I do not compare the picture after Escape, because the control may still be drawn as focused, and lv2Picture probably carries only the values and the step.

@@ -191,6 +191,20 @@
         return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
     }
 
+    // Presses on vD1's track and drags upwards in several motions; the
+    // button is still down afterwards.
+    void dragVD1Up(PluginInstance& plugin, std::uint64_t window, double scale, bool playing) {
+        const auto [x, y] = onTrack(kVD1, 0.3, scale);
+        display->movePointer(window, x, y);
+        run(plugin, playing, 1);
+        display->pressButton(1);
+        run(plugin, playing, 1);
+        for (int step = 1; step <= 4; ++step) {
+            display->movePointer(window, x, y - static_cast<int>(std::lround(5 * step * scale)));
+            run(plugin, playing, 1);
+        }
+    }
+
     std::unique_ptr<XTestDisplay> display;
     Sound input;
     std::vector<float> left, right;
@@ -250,15 +264,7 @@
     }
     case Act::drag:
     case Act::closeMidDrag: {
-        const auto [x, y] = onTrack(kVD1, 0.3, row.scale);
-        display->movePointer(window, x, y);
-        run(*plugin, row.playing, 1);
-        display->pressButton(1);
-        run(*plugin, row.playing, 1);
-        for (int step = 1; step <= 4; ++step) {
-            display->movePointer(window, x, y - static_cast<int>(std::lround(5 * step * row.scale)));
-            run(*plugin, row.playing, 1);
-        }
+        dragVD1Up(*plugin, window, row.scale, row.playing);
         if (row.act == Act::drag) {
             display->releaseButton(1);
         } else {
@@ -457,6 +463,33 @@
     lv2.closeEditor();
     open();
     EXPECT_TRUE(showsWhatThePluginTold());
+}
+
+// Escape gives a drag up: the host is told the value from before the press,
+// the gesture ends there, and letting the button go tells nothing more.
+TEST_F(Lv2Window, EscapeMidDragPutsTheValueBack) {
+    lv2.setValue(kRndSw, 0.0);
+    lv2.setValue(kVD1, 0.4);
+    run(lv2, true);
+    const float before = lv2.controlValue(kVD1);
+    dragVD1Up(lv2, window, 1.0, false);
+    ASSERT_TRUE(display->waitFor([&] { return lv2.controlValue(kVD1) > before; }, [&] { lv2.idleEditor(); }))
+        << "dragging up did not raise the value";
+    display->pressKey("Escape");
+    std::vector<EditorEdit> edits;
+    EXPECT_TRUE(display->waitFor([&] { return !edits.empty() && edits.back().kind == EditorEdit::Kind::end; }, [&] {
+        lv2.idleEditor();
+        const std::vector<EditorEdit> more = lv2.takeEditorEdits();
+        edits.insert(edits.end(), more.begin(), more.end());
+    })) << "Escape did not end the gesture";
+    EXPECT_TRUE(wellFormed(edits));
+    const std::optional<EditorEdit> last = lastValue(edits, kVD1);
+    ASSERT_TRUE(last) << "no value told";
+    EXPECT_EQ(static_cast<float>(last->value), before);
+    EXPECT_EQ(lv2.controlValue(kVD1), before);
+    display->releaseButton(1);
+    run(lv2, false);
+    EXPECT_TRUE(lv2.takeEditorEdits().empty()) << "the release after Escape told the host something";
 }
 
 // Ardour's mixer strip: once the host has looked, the plug-in draws the
